The display tree tests do not check what happens to a change made while the stage is stopped. We want a case showing that nothing is drawn until the stage starts again, and that the change then appears. Otherwise a paused screen could redraw or come back stale unnoticed.

The opening comment says that a change shows in the last frame's commands only after time has advanced. That is incomplete, because `Stage` also has `stop()` and `start()`, and its header says that a stopped stage runs no touches, animation, validation or drawing. On such a stage, advancing the world is not enough. Two regressions matter here: a frame drawn despite the stop, and a change made during the stop that is lost when the loop resumes.

I cover this with a separate test next to the frame-counting one. Stopping the stage inside an existing test would mix two reasons for an unchanged frame count: no change was made, or the loop does not run. In the new test the quad really moves while the stage is stopped, so only the stop can explain a steady count. I leave touches and animations out, since the frame count and the quad's command answer the question about drawing directly.

The number of frames drawn at the start is not fixed, so the test reads it after 20 ms as a baseline. Suppose `drawn` is 1. After `stop()`, `setX(3)` and 100 ms of simulated time, `framesDrawn()` must still be 1. After `start()` and one more frame it must be 2, and the single command must have `transform.tx` equal to 3. Today the file has no such expectation, so a stage that ignored `stop()` and reached 2 during those 100 ms would pass unnoticed.

Both halves are needed. The count alone would accept a redraw that still shows the quad at 0, and the position alone would accept drawing during the stop. I assert the size of the command list before reading its first entry, so that an empty list fails cleanly instead of being indexed. The opening comment also has to mention that the stage must be started, since the new test depends on that condition.

@@ -3,7 +3,7 @@
  * raw pointers returned by addChild are used to move and query them. Bounds, hit tests and render
  * commands depend on an object's own settings combined with those of the containers above it. The
  * rendering tests put a tree on a stage, advance the simulated world and read the last frame's
- * commands, so a change shows there only after time has advanced.
+ * commands, so a change shows there only after time has advanced while the stage is started.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,25 @@
     EXPECT_EQ(world.renderer().framesDrawn(), drawn + 1);
 }
 
+TEST(DisplayTreeTest, AStoppedStageDrawsItsChangesOnceStarted) {
+    sim::World world;
+    kit::Stage stage(world.platform());
+    auto* quad = stage.addChild(std::make_unique<Quad>(10, 10));
+    world.advance(20);
+    const int drawn = world.renderer().framesDrawn();
+    stage.stop();
+    quad->setX(3);
+    world.advance(100);
+    EXPECT_EQ(world.renderer().framesDrawn(), drawn);
+    // The change made while stopped is not lost: the first frame after the start shows it.
+    stage.start();
+    world.advanceFrames(1);
+    EXPECT_EQ(world.renderer().framesDrawn(), drawn + 1);
+    const auto& commands = world.renderer().lastFrame().commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(commands[0].transform.tx, 3);
+}
+
 TEST(DisplayTreeTest, StageSizeIsInPointsByDensity) {
     struct Case {
         const char* device;
